When several top-level objects of a scene file go by the same display name, for example instances of one template without names of their own, errors found while expanding them all carry the same path. The author cannot tell which entry to mend. Such errors should also give the entry's position in the "objects" list. Objects whose display name is unique should keep the path they have today.

The loop over the "objects" list builds each `where` from a slash and `displayName(object)`, and hands it to `expander.expand`, which uses it as the object's path in messages. Nothing there makes the path unique. As far as I know, `displayName` goes by the object's own name, or else by the template it refers to. Repeated instances of one template are ordinary in a scene, so they probably share a path often. The loop deliberately continues after a failed object so that later ones report too, and that is when identical paths hurt most: several errors arrive and none of them says which entry it belongs to.

Take a list holding an object named Floor followed by two bare instances of the template Customer. Today the three paths are "/Floor", "/Customer" and "/Customer". If only the last instance has a bad member, its error is reported under "/Customer", which fits the second entry just as well. With the change the paths are "/Floor", "/Customer (objects[1])" and "/Customer (objects[2])", so the error points at one entry. Positions count from zero, in the same "objects[0]" form that `JsonText` documents for its nesting errors.

I could append the position to every path, which needs no counting. That would alter the message for objects that are already identified by their name, and it would add noise for scene authors, so I mark only the names that occur more than once. I could also number repeats as the loop meets them, but then the first of two Customers would still get the plain path, because the loop does not yet know that another follows. Counting inside the loop by looking at the whole list does not work either: each description is moved into the expander, so earlier entries can no longer be relied on for their names. The paths therefore have to be worked out in a separate pass before anything is moved, and `objectPaths` does that.

The loop then runs by index, so that each object is paired with its own path. An empty list gives no paths and no iterations. Entries that `displayName` cannot name probably all share one placeholder, and they gain the most, since the position is then the only thing that distinguishes them. The expanded objects and their order do not depend on the path, because the `TemplateExpander` header says `where` is for messages. Paths of nested children are probably built by the expander from the one passed in, so they should carry the position as well.

A test should read a file with two failing instances of one template and check that the two errors carry different paths, with the right positions. A second case should check that a failing object with a unique name still reports its plain path. Any existing test that expects the bare path for one of several objects sharing a name would need a look, though I expect few, if any, to depend on that.

@@ -6,9 +6,13 @@
  */
 #include "engine/scene/SceneFileRead.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/TemplateExpander.h"
 #include "engine/services/JsonQuickParse.h"
@@ -20,6 +24,31 @@
 using nlohmann::json;
 
 const std::set<std::string> kFileMembers = {"name", "templates", "objects"};
+
+// The path of each object for messages, in list order. Objects sharing a display name, such as
+// several instances of one template, also get their position: "/Customer (objects[2])".
+std::vector<std::string> objectPaths(const json& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  std::map<std::string, std::size_t> uses;
+  for (const json& object : objects) {
+    names.push_back(SceneFileRead::displayName(object));
+    ++uses[names.back()];
+  }
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string path = "/";
+    path += name;
+    if (uses[name] > 1) {
+      path += " (objects[";
+      path += std::to_string(paths.size());
+      path += "])";
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -84,13 +113,13 @@
   // moves from "objects" only, leaving the templates intact.
   TemplateExpander expander(templates, file.parent_path() / "templates", errors);
   auto entry = std::make_shared<SceneFileCache::Entry>();
+  // Worked out before the loop, while no description has been moved from yet.
+  const std::vector<std::string> paths = objectPaths(*objects);
   // The descriptions are moved out of the parsed file, which is dropped on return.
-  for (auto& object : *objects) {
-    std::string where = "/";
-    where += displayName(object);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // A failed object is skipped and the loop continues, which lets later objects report their
     // errors too; the check after the loop then drops the whole entry.
-    if (auto expanded = expander.expand(std::move(object), where))
+    if (auto expanded = expander.expand(std::move((*objects)[i]), paths[i]))
       entry->objects.push_back(std::move(*expanded));
   }
   if (!errors.empty()) return nullptr;
